The advanced-appearance tests say they cover one parameter of each value kind, but PRO_AR_VALUE_FACTOR is missing. They also never check that the basic getter marks such an appearance as advanced. Nothing pins down what the advanced getter returns for an appearance without advanced parameters, or that it refuses an appearance handle from before a reset. A renderer add-in depends on these answers to choose how to read a material and which arrays to free. Please cover these four cases, keep every existing check, and leave the host itself unchanged.

The advanced-parameter test builds an appearance with a triple (id 1), a scalar (id 88) and a flag (id 9), and its comment calls this one parameter of each value kind. That is not true: ProARValueKind has four members, and PRO_AR_VALUE_FACTOR, with value 4, is the one left out. A host that dropped the value of a factor, or wrote it at the wrong offset, would pass this test. The most direct remedy is to make the comment true by putting a factor in the list.

AdvancedParameter has the static functions triple, scalar and flagValue, but none for a factor. A factor function would be convenient, but it would have to be declared in the host driver's header, and this work should stay within the tests. The struct is an aggregate with default member initializers, so AdvancedParameter{12, PRO_AR_VALUE_FACTOR, {0.75}} describes a factor completely. Taking scalar(12, 0.75) and overwriting its kind would also work, but it needs a named temporary and hides the intent.

I put the factor last so that entries 0 to 2 keep their positions and their existing expectations stay as they are. Under the present lines, ProArraySizeGet must report 3 for the list; with the factor it must report 4. Entry 3 starts at byte 168, so its id of 12 is read there, its kind at byte 176 and its value of 0.75 at byte 184. I read these through the intAt and doubleAt helpers, because the point of this test is to check the byte layout independently of the struct. The header says a factor uses only values[0], so I make no claim about the remaining doubles.

The same test goes straight from createAppearance to ProARAdvancedAppearanceParametersGet. An add-in would probably call the basic getter first and use its advanced output to decide which description to follow. The header promises 1 when the appearance is described by its advanced parameters, and this description sets advanced to true. I therefore ask the basic getter for that single output and expect 1, starting the variable at 0 so that an unwritten output fails. The other outputs are null, which the header defines as asking for nothing.

The third gap concerns an appearance without advanced parameters. The header says the advanced getter returns a new host array, possibly empty, that the caller frees. This differs from the texture-type getter, which can return null when nothing is listed, so the two are easy to confuse. For basicAppearance() the parameter list is empty and advancedFlag is 0. The expected result is PRO_TK_NO_ERROR, a flag of 0 and a non-null array of size 0.

That case deserves its own test, because the advanced test deals with layout, and a second appearance there would blur its live-array counts. The new test starts flag and count at -1, so the zeros it expects must have been written by the host. It also expects one live host array after the call and none after ProArrayFree. This makes the caller's duty explicit: an empty result still has to be released, and an add-in that skips the free because there are no entries would leak.

The last gap is in the stale-handle test. After the reset it checks that the basic getter and ProAppearanceTextureTypesGet return PRO_TK_BAD_INPUTS for the old appearance, but the advanced getter is not asked. The header gives it the same status for an unknown appearance, so I place that check beside the other two. I pass real addresses for the flag, the reserved value and the parameters, so the stale handle is the only possible reason for the refusal. I leave the output values unchecked, because the header does not say what happens to them on failure.

All these expectations come from the documented contract of the getters, so they should hold with the host as it stands. No existing check is dropped. The count changes from 3 to 4 only because the list gains an entry.

@@ -91,12 +91,21 @@
     creo_host::Appearance description = basicAppearance();
     description.advanced = true;
     description.advancedFlag = 7;
-    // One parameter of each value kind: a triple with id 1, a scalar with id 88 and a flag with id
-    // 9.
+    // One parameter of each value kind: a triple with id 1, a scalar with id 88, a flag with id 9
+    // and a factor with id 12, which is spelled out because it has no function of its own.
     description.advancedParameters = {creo_host::AdvancedParameter::triple(1, 0.5, 0.25, 0.125),
                                       creo_host::AdvancedParameter::scalar(88, 0.9),
-                                      creo_host::AdvancedParameter::flagValue(9, 1)};
+                                      creo_host::AdvancedParameter::flagValue(9, 1),
+                                      creo_host::AdvancedParameter{12, PRO_AR_VALUE_FACTOR, {0.75}}};
     ProAppearance appearance = creo_host::createAppearance(description);
+
+    // The basic getter is what tells a renderer that the advanced parameters apply.
+    int advanced = 0;
+    ASSERT_EQ(
+        ProARBasicAppearanceParametersGet(appearance, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, &advanced, nullptr, nullptr, nullptr, nullptr),
+        PRO_TK_NO_ERROR);
+    EXPECT_EQ(advanced, 1);
 
     int flag = 0;
     // Flag and reserved start out as 0 and non-null, so the getter's writes of 7 and nullptr are
@@ -110,7 +119,7 @@
     int count = 0;
     // The result is a host array: ProArraySizeGet knows its count, and it is the only live array.
     ASSERT_EQ(ProArraySizeGet(parameters, &count), PRO_TK_NO_ERROR);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(creo_host::liveHostArrays(), 1u);
 
     // Read through the byte offsets the host documents, not the struct.
@@ -135,12 +144,38 @@
     EXPECT_EQ(intAt(2, 0), 9);
     EXPECT_EQ(intAt(2, 8), PRO_AR_VALUE_FLAG);
     EXPECT_EQ(intAt(2, 16), 1);
+    // A factor uses one double, as a scalar does.
+    EXPECT_EQ(intAt(3, 0), 12);
+    EXPECT_EQ(intAt(3, 8), PRO_AR_VALUE_FACTOR);
+    EXPECT_EQ(doubleAt(3, 16), 0.75);
 
     ProArray array = parameters;
     // ProArrayFree takes the address of the array pointer and nulls the caller's copy, which
     // brings the live count back to zero.
     ASSERT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(creo_host::liveHostArrays(), 0u);
+}
+
+TEST_F(AppearanceHost, NoAdvancedParametersStillGiveAnArrayToFree)
+{
+    ProAppearance appearance = creo_host::createAppearance(basicAppearance());
+
+    int flag = -1;
+    void* reserved = nullptr;
+    ProARAdvancedParameter* parameters = nullptr;
+    ASSERT_EQ(ProARAdvancedAppearanceParametersGet(appearance, &flag, &reserved, &parameters),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(flag, 0);
+    // The list is empty rather than null, so the caller has an array to release here too.
+    ASSERT_NE(parameters, nullptr);
+    int count = -1;
+    ASSERT_EQ(ProArraySizeGet(parameters, &count), PRO_TK_NO_ERROR);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(creo_host::liveHostArrays(), 1u);
+
+    ProArray array = parameters;
+    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
     EXPECT_EQ(creo_host::liveHostArrays(), 0u);
 }
 
@@ -302,6 +337,11 @@
                                           nullptr, nullptr, nullptr, name, nullptr, nullptr, nullptr),
         PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProAppearanceTextureTypesGet(appearance, &types), PRO_TK_BAD_INPUTS);
+    int flag = 0;
+    void* reserved = nullptr;
+    ProARAdvancedParameter* parameters = nullptr;
+    EXPECT_EQ(ProARAdvancedAppearanceParametersGet(appearance, &flag, &reserved, &parameters),
+              PRO_TK_BAD_INPUTS);
     EXPECT_THROW(creo_host::createSurfaceProperties(appearance, std::nullopt, std::nullopt),
                  std::runtime_error);
 }
